Saving the mail servers first deletes all stored servers and then inserts the ones from the list. If the API refuses or fails one of those inserts, the save ends there. The database then holds only the servers inserted so far, possibly none, and alarm mails may have nowhere to go. After such a failed insert, the servers that were stored before the save should be back in the database with their stored values, provided they could be read beforehand. The caller should still get the same exception, and the list should still count as changed.

SaveServer replaces the stored servers as a whole: DeleteAllMailServers empties the store, then each server not marked for deletion goes through InsertMailServer. When an insert returns a failing HRESULT, OleCheck throws, and when it answers a negative r, RaiseSaveError throws. Either way the method ends with the old servers already deleted and only part of the new ones inserted. FChanged stays true because the line that clears it is never reached, so the dialog can try again, but if the user gives up, the store stays as the failed save left it.

Take stored servers A and B and an edited list C, A, B in which the insert of C answers -2. Under the present lines the delete succeeds, the first insert fails, and the database ends up with no servers at all. If the list is A, B, C instead and C fails, A and B survive, but only because C happens to come last. With the new lines both cases end with A and B stored in their former order, and the exception is the one thrown today.

The order of delete and insert cannot simply be reversed. The API offers one call that clears every server, so inserting first and deleting afterwards would remove the new ones too. Checking the values before the delete would not help much either, because a refusal or a database error only shows up in the insert itself. What remains is to keep a copy of the stored servers and write it back if an insert fails.

I take that copy from the database just before the delete, not from the list. The list holds the user's edits, and loading probably replaces unusable values, so it no longer says exactly what was stored. Raw MailServerEntry records do. A stored port of 70000 is therefore handed back as 70000, and a connection type outside 0 and 1 is passed on unchanged too. A failed save should not quietly repair anything.

Reading first adds a new way to fail, and I treat its two forms differently. A failing HRESULT goes through OleCheck and ends the save before anything is deleted, which is the safest moment for it. A return code of -1 only means that reading is refused, and a user who may write but not read can save today, so the save carries on without a copy. In that case a later failed insert leaves the partly written servers alone, since clearing them with nothing complete to put back would make things worse. If the user has no rights at all, the delete is refused as before and raises the same error.

The restore happens inside a catch block around the insert and its check. The exception is built before any restoring call is made, which matters because the library's error text probably belongs to the most recent failed call and could otherwise be overwritten. The restore clears the store again, since servers inserted before the failure would otherwise sit beside the old ones. It then inserts the copies from front to back, which keeps their order and so their priority.

The restoring calls can fail as well, most likely when the database itself has gone away. I check their results without OleCheck, so a second EOleException does not replace the first. If the clearing fails, nothing is inserted, because that could produce duplicates. If a single old server cannot be written back, the others are still tried. An incomplete restore goes to the log as an error with both counts. The introductory comment about -1 becoming an EAuthorityException needs an exception for these calls.

A test should let the first insert fail for a list that differs from the store, then read the store and find the old servers with their values and order, the expected exception type and Changed still true. A second should fail a later insert and find no new server left behind. It is also worth pinning that a refused read still allows a successful save, and that a successful save stores exactly the unmarked servers.

@@ -4,7 +4,9 @@
  * until a return code other than 0 ends the walk, turning stored numbers into enums; saving turns
  * them back. An edit sets state bits on the item and runs its callback, which sets the changed
  * flag of the list that holds it, and only a save that reaches its end clears that flag. Where a
- * return code is checked, -1 becomes an EAuthorityException, apart from other failures.
+ * return code is checked, -1 becomes an EAuthorityException, apart from other failures; only the
+ * calls that read the stored servers before a save and put them back after a failed one do not
+ * raise it.
  */
 #include "ventiq/alarms/UpMail.h"
 
@@ -22,6 +24,41 @@
 
 // The texts are in the catalogue under the classes that call this.
 QString tr(const char *text) { return TranslateInContexts({"TEMailReceiver", "TEMailServerList"}, text); }
+
+// Reads the stored servers as they are, without the repairs of LoadServer, so that exactly these
+// values can be put back. False when reading is refused; the entries are not complete then.
+bool ReadStoredServers(IruvoMarlun *com, std::vector<MailServerEntry> &stored)
+{
+    MailServerEntry e;
+    OleCheck(com->GetMailServerFirst(e), "GetMailServerFirst");
+    while (e.returncode == 0) {
+        stored.push_back(e);
+        e = MailServerEntry();
+        OleCheck(com->GetMailServerNext(e), "GetMailServerNext");
+    }
+    return e.returncode != -1;
+}
+
+// Runs while the exception of the failed save is being handled, so a failure in here is only
+// logged and does not take that exception's place.
+void RestoreServers(IruvoMarlun *com, const std::vector<MailServerEntry> &stored)
+{
+    int32_t r = 0;
+    // The servers inserted before the failure must go, or they would stand beside the old ones.
+    if (!Succeeded(com->DeleteAllMailServers(r)) || r < 0) {
+        Log()->Send(TLogging::LevelError, kServer, QStringLiteral("Mailserver konnten nicht wiederhergestellt werden"));
+        return;
+    }
+    int restored = 0;
+    for (const auto &e : stored)
+        if (Succeeded(com->InsertMailServer(e.ServerName, e.ServerPort, e.ServerUser, e.ServerPassword, e.ConnectionType,
+                                            e.Connection, e.ConnectionPassword, r))
+            && r >= 0)
+            ++restored;
+    if (restored < int(stored.size()))
+        Log()->Send(TLogging::LevelError, kServer,
+                    QStringLiteral("Nur %1 von %2 Mailservern wiederhergestellt").arg(restored).arg(int(stored.size())));
+}
 } // namespace
 
 EMailSettingsException::EMailSettingsException(const QString &source, const QString &message)
@@ -423,6 +460,10 @@
 void TEMailServerList::SaveServer(IruvoMarlun *com)
 {
     int32_t r = 0;
+    // Kept to be put back if an insert fails. Without the right to read them the save goes on, but
+    // a failed insert then leaves what was stored up to it.
+    std::vector<MailServerEntry> stored;
+    const bool canRestore = ReadStoredServers(com, stored);
     // The old servers must be gone before the first insert; a refused delete ends the save here,
     // as inserting would add to the old ones.
     OleCheck(com->DeleteAllMailServers(r), "DeleteAllMailServers");
@@ -444,11 +485,18 @@
         }
         // Inserted from front to back, so the order made by IncreasePriority and DecreasePriority
         // is the order of storing.
-        OleCheck(com->InsertMailServer(s->Address(), s->Port(), s->UserName(), s->Password(), code, s->RASConnectionName(),
-                                       s->RASConnectionPassword(), r),
-                 "InsertMailServer");
-        if (r < 0)
-            RaiseSaveError(r);
+        try {
+            OleCheck(com->InsertMailServer(s->Address(), s->Port(), s->UserName(), s->Password(), code, s->RASConnectionName(),
+                                           s->RASConnectionPassword(), r),
+                     "InsertMailServer");
+            if (r < 0)
+                RaiseSaveError(r);
+        } catch (...) {
+            // The exception already holds its error text, so the calls made here cannot change it.
+            if (canRestore)
+                RestoreServers(com, stored);
+            throw;
+        }
     }
     FChanged = false;
 }
